The exercise file fuzzer answers blanks with the right character alone, so a set on which a mistyped answer is wrongly taken or upsets the run passes unnoticed. Have it also mistype some blanks before answering them, and report a blank that a wrong answer restores.

For each cell of ShownLines that holds BlankMark, the loop selects the cell, presses the character that SourceLines has at that position and calls Invariants.Check(). Apart from the occasional Esc that the header comment mentions, the played pupil therefore never errs at a blank. A pupil will mistype, and the path on which StringGrid1KeyPress has to refuse a character gets no exercise from the teacher's programs here.

I want the wrong key pressed in the same cell, just before the right one, because the run then still has to reach "Правильно !" through the existing check on Label5. Giving the wrong key instead of the right one would leave tasks unsolved and would force me to weaken that check. The key has to be surely wrong, so I take the digit '1', or '2' where the hidden character is '1'. A letter would be a poorer choice, since I would then have to know how the answer check treats upper and lower case. The digits are probably among the characters that IsAccepted admits. If one were not, the key would be ignored and the blank would still have to stand, so the check holds either way.

Mistyping at every blank would lose the plain sequence of right keys, so I choose lines by (Seed + Task + Line) % 3. This needs no extra draw from the random source and stays reproducible for a given input. With Seed 300 and Task 1, line 2 gives 303 and is mistyped, while line 3 gives 304 and is not. If line 2 hides 'x', the present code presses only 'x'; the new code presses '1', requires BlankMark to be still there, then presses 'x'. If it hides '1', the keys are '2' and then '1'.

Invariants.Check() belongs after the wrong key too, since the header promises a check after every event. The direct test of ShownLines comes on top of it, because a blank filled with its correct character by a wrong key might look like a legitimate state to the general checks. In a task abandoned with Esc, a wrong key must not restore anything either, so the requirement needs no exception there. ErrorCount counts abandoned answers, so a mistyped key should not affect it. The header comment describes how the run is played and has to mention the wrong keys.

@@ -2,10 +2,10 @@
 // Reads any bytes as a teacher's exercise file, both as a file named by the teacher and as one found in the
 // default place. Reading must end, and a fault must be said in both languages without a crash; a set that comes
 // out is shown as --show prints it, in both languages, and must be one the drill can play: the fuzzer plays a
-// whole run of it, every blank restored but for an Esc now and then, checking the run after every event (the
-// blanking of a line it could not play would not end, which the fuzzer reports as a timeout). The seeds in
-// fuzz/exercise_file_corpus are the example sets, the same in UTF-16 and Windows-1251, and files that break each
-// rule.
+// whole run of it, every blank restored but for an Esc now and then, some after a wrong key that must leave the
+// blank as it is, checking the run after every event (the blanking of a line it could not play would not end,
+// which the fuzzer reports as a timeout). The seeds in fuzz/exercise_file_corpus are the example sets, the same
+// in UTF-16 and Windows-1251, and files that break each rule.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +81,15 @@
         if (drill::ShownLines[Line].Char(Position) != drill::BlankMark) continue;
         bool CanSelect = true;
         drill::StringGrid1SelectCell(Position - 1, Line - 1, CanSelect);
-        drill::StringGrid1KeyPress(drill::SourceLines[Line].Char(Position));
+        const std::uint8_t Right = drill::SourceLines[Line].Char(Position);
+        if ((Seed + Task + Line) % 3 == 0) {
+          // A digit, which has no other case that could pass for the hidden character.
+          const std::uint8_t Wrong = Right == '1' ? '2' : '1';
+          drill::StringGrid1KeyPress(Wrong);
+          Invariants.Check();
+          Require(drill::ShownLines[Line].Char(Position) == drill::BlankMark, "a blank that a wrong key restores");
+        }
+        drill::StringGrid1KeyPress(Right);
         Invariants.Check();
       }
     Require(Win.Caption(drill::TControl::Label5) == "Правильно !" || (Seed >> (Task % 32)) & 1,
